What makes up a part of a student month (its flag, its query and its rows in the snapshot) is known only by matching positions and names repeated in several functions. Someone who reorders or extends the parts in one function and forgets another gets code that still compiles, but files rows under the wrong part or names the wrong one as changed. Let the parts and their order be stated in one place that reading, comparing and recognising queries all follow, and let the build fail when that order departs from StudentMonthPart. Callers should get the same results as today.

The comment at the top of the file admits the weakness itself: the order lines, summary, payments holds the code together, and a change of it has to be made in three functions. StudentMonthQueries returns the three queries in that order, SnapshotOf takes answers 0, 1 and 2 for the three row lists, and PartsReadBy keeps a local array of flags in the same order. DifferencesFrom does not depend on positions, but it also writes the parts out by hand, once for a different key and once in its three comparisons.

None of these places can notice when another one moves. The row lists in a snapshot all have the type Rows, and the queries are all SqlStatement, so the compiler accepts any permutation. Suppose somebody swaps the last two flags in the local array of PartsReadBy and changes nothing else. Given the text of the summary query, the function then finds it at index 1 and answers Payments, 0x4, where Summary, 0x2, is right.

The consequences reach beyond this code. The write path passes StudentMonthQueries to ExecuteAndRead and hands the answers to SnapshotOf, and it asks PartsReadBy which of the parts a refused write depended on had changed. A mismatch would therefore probably show up as a wrong picture of what is stored, or as the wrong part named to the person at the screen, and not as a crash. That kind of mistake is hard to find later, so I want it caught earlier.

What is missing is an explicit association, so I introduce a small struct, PartSource, that holds a part's flag, a pointer to its query function and a pointer to the snapshot member that takes its rows. A constexpr array, PartSources, has one entry for each of the three parts. All three query functions have the same signature and all three members have the same type, so plain function pointers and member pointers are enough. There is no need for std::function, virtual calls or a template.

I considered smaller steps. Named indices for the three positions would make SnapshotOf easier to read, but the list of queries, the list of flags and the comparisons would still be separate lists to keep in step. A switch over StudentMonthPart in each function would have the same drawback. A table also suits what the functions already do, since each of them goes through the parts one after the other.

A single table still has an order that can be wrong, because StudentMonthPart has its own and the queries are meant to follow it. That can be checked at compile time. InOrderOfParts walks the table with an expected bit that starts at 0x1 and shifts left at every entry, and a static_assert requires it to hold. With the entries as they should be, it compares 0x1, 0x2 and 0x4 and passes. With summary and payments swapped, the second entry has 0x4 where 0x2 is expected, so the build stops with a message that names PartSources. A repeated flag or one skipped in the middle fails in the same way.

The check has limits that I should be clear about. It looks at the flags only, so a correct flag next to the wrong query function or the wrong member still compiles, and so does a table that lacks its last entry. The three things now stand side by side on one line, which makes such a slip easy to see in review, but a test has to pin the pairing.

In DifferencesFrom the key check must keep its meaning. Two empty months of different students have equal row lists, so the rows alone would report no difference. I keep the comparison of the keys as a bool and add a part when the months differ or when its rows differ. For a different key the result is therefore Lines, Summary and Payments, 0x7, exactly as before, and because of the short circuit the rows are not compared in that case. For the same key with only the payments sum changed, the result is 0x4 under both the old and the new lines. Rows are still compared in sequence, so the remark about ORDER BY stays true.

SnapshotOf keeps its tolerance for short input. It still reads each answer with value(), now with a position that advances through the table, so two answers give lines, summary and an empty payments list, as they do today. Each list still passes through AsSent, so the stored values keep the remote service's form. The key is now assigned to the snapshot first, which makes no difference to the caller.

PartsReadBy no longer needs positions at all. It builds each part's query, takes its Text() and looks for it in the given list. Texts is documented as giving each statement's text with its values written in, which is what Text() gives for one statement, so the lookup still compares the whole text. The example in its comment still holds: the summary and payments texts, in any order or repeated, give 0x2 | 0x4 = 0x6. A list with none of the three texts gives no part.

For tests, I would pin the pairing from the outside. Three distinguishable answers passed to SnapshotOf should land in lines, summary and payments, and each single text from StudentMonthQueries passed to PartsReadBy should give 0x1, 0x2 and 0x4 in turn. Changing one row list at a time should make DifferencesFrom name that part alone, and a different key with empty lists should name all three. The order itself needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,7 @@
 /*
  * Reads a student month as three lists of rows, brings their values to the remote service's form,
- * and compares two such snapshots part by part. The order lines, summary, payments ties the code
- * together: StudentMonthQueries sets it, and SnapshotOf and PartsReadBy pick answers and parts by
- * position. A change of that order has to be made in all three.
+ * and compares two such snapshots part by part. What belongs to a part, and the order of the
+ * parts, is stated once, in PartSources: the queries, their answers and the comparison follow it.
  */
 #include "StudentMonthSnapshot.h"
 
@@ -35,18 +34,43 @@
     return rows;
 }
 
+// What belongs to one part of a student month: its flag, the query that reads it, and the rows
+// of a snapshot that take the answer.
+struct PartSource {
+    StudentMonthPart part;
+    SqlStatement (*query)(const QString& branch, const StudentMonth& key);
+    StudentMonthSnapshot::Rows StudentMonthSnapshot::*rows;
+};
+
+// The parts in the order of StudentMonthPart, which is also the order of the queries and of
+// their answers. A new part gets its entry here.
+constexpr PartSource PartSources[] = {
+    {StudentMonthPart::Lines, StudentMonthLinesQuery, &StudentMonthSnapshot::lines},
+    {StudentMonthPart::Summary, StudentMonthSummaryQuery, &StudentMonthSnapshot::summary},
+    {StudentMonthPart::Payments, StudentMonthPaymentsQuery, &StudentMonthSnapshot::payments},
+};
+
+// Whether the flag of each entry is the bit of its position: 0x1, 0x2, 0x4 and so on.
+constexpr bool InOrderOfParts() {
+    int bit = 0x1;
+    for (const PartSource& source : PartSources) {
+        if (static_cast<int>(source.part) != bit) return false;
+        bit <<= 1;
+    }
+    return true;
+}
+static_assert(InOrderOfParts(), "PartSources must follow the order of StudentMonthPart");
+
 }  // namespace
 
 StudentMonthParts StudentMonthSnapshot::DifferencesFrom(const StudentMonthSnapshot& other) const {
     // Without this check two empty months of different students would compare equal.
-    if (key != other.key)
-        return StudentMonthPart::Lines | StudentMonthPart::Summary | StudentMonthPart::Payments;
+    const bool sameMonth = key == other.key;
     StudentMonthParts parts;
     // Rows are compared in sequence, value by value, so the comparison relies on the ORDER BY of
     // each query: the same rows in another order would count as a change.
-    if (lines != other.lines) parts |= StudentMonthPart::Lines;
-    if (summary != other.summary) parts |= StudentMonthPart::Summary;
-    if (payments != other.payments) parts |= StudentMonthPart::Payments;
+    for (const PartSource& source : PartSources)
+        if (!sameMonth || (this->*source.rows) != (other.*source.rows)) parts |= source.part;
     return parts;
 }
 
@@ -75,8 +99,9 @@
 }
 
 SqlStatements StudentMonthQueries(const QString& branch, const StudentMonth& key) {
-    return {StudentMonthLinesQuery(branch, key), StudentMonthSummaryQuery(branch, key),
-            StudentMonthPaymentsQuery(branch, key)};
+    SqlStatements queries;
+    for (const PartSource& source : PartSources) queries.append(source.query(branch, key));
+    return queries;
 }
 
 StudentMonthSnapshot ReadStudentMonth(Gateway& db, const QString& branch, const StudentMonth& key) {
@@ -90,7 +115,12 @@
                                 const QVector<StudentMonthSnapshot::Rows>& answers) {
     // value() answers an empty list for a missing position, so fewer than three answers give empty
     // parts and no failed access.
-    return {key, AsSent(answers.value(0)), AsSent(answers.value(1)), AsSent(answers.value(2))};
+    StudentMonthSnapshot snapshot;
+    snapshot.key = key;
+    qsizetype position = 0;
+    for (const PartSource& source : PartSources)
+        snapshot.*source.rows = AsSent(answers.value(position++));
+    return snapshot;
 }
 
 StudentMonthParts PartsReadBy(const QStringList& queries, const QString& branch,
@@ -98,11 +128,8 @@
     // The month's own queries are built again and looked up by their whole text, so a query that
     // differs in a single character is not recognised. Given the summary and payments texts, in
     // whatever order or repeated, the result is Summary and Payments, 0x2 | 0x4 = 0x6.
-    const QStringList own = Texts(StudentMonthQueries(branch, key));
-    const StudentMonthPart parts[] = {StudentMonthPart::Lines, StudentMonthPart::Summary,
-                                      StudentMonthPart::Payments};
     StudentMonthParts read;
-    for (int i = 0; i < own.size(); ++i)
-        if (queries.contains(own.at(i))) read |= parts[i];
+    for (const PartSource& source : PartSources)
+        if (queries.contains(source.query(branch, key).Text())) read |= source.part;
     return read;
 }
